Saving over an existing file gives the user a new file that has only the old name and permissions. The owner and group become those of the process that saves, so a shared document can lose its group, and a user's file saved by root ends up belonging to root. Tags and comments that desktop programs attach to the file on Linux disappear too. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. If the system refuses any of this, the save must still succeed.

The target is replaced by renaming a freshly created temporary file over it, so whatever belonged to the old inode is lost unless it is carried across explicitly. At present one thing is carried across: when the target exists, Open calls setPermissions with the permissions of the old file. Commit then flushes, calls fsync and renames. Nothing in either step looks at the owner, the group or the extended attributes, so the new file has whatever the kernel gave it at creation.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the result today is 1000:1000 with mode 0664. The mode still grants the group write access, but it is now the wrong group, and user 1001 may no longer be able to edit the document. With the change the result is 1000:2000. The owner cannot be kept, because an ordinary user may not give files away, but the group can. If root saves the same file, today's result is normally 0:0, and it becomes 1001:2000.

Extended attributes are the other loss. A file manager on Linux can store a tag as user.xdg.tags with the value "draft", and that attribute sits on the inode. Today the temporary file never receives it, so the tag is gone after the rename. With the change the names are listed, user.xdg.tags is read as 5 bytes and the same 5 bytes are set on the temporary file. I restrict this to names that start with "user.", because the other namespaces belong to the system, which applies its own rules to a new file.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that the target appears whole or not at all, which is the reason for the temporary file. Copying the metadata onto the temporary file before the rename keeps that guarantee. It also means that the target name never refers to a file that is still waiting for its attributes.

The two copies need different moments. Setting a user attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444, setPermissions makes the temporary file read-only, and an ordinary user could no longer set attributes on it. The attributes therefore have to be copied in Open, before the permissions are applied, while the new file still has its creation mode.

The owner, on the other hand, is better handed over in Commit. Commit is prepared to open the temporary file again if it is no longer open, so some callers probably close it and let other code write to it by name. If root had already given the file away, reopening it in a folder with the sticky bit could be refused by the kernel's protection for regular files there. By the time the flush in Commit has succeeded, the descriptor is open and the remaining steps do not reopen the file. Doing it before fsync also lets the new owner and group reach the disk together with the bytes.

For the owner I first ask fchown for both ids, then for the group alone with the owner left as it is. The second attempt covers the shared folder case above. If both are refused, for example because the user is not in the old group or the file system has no owners, the file stays as it was created, which is today's result. I do not turn that into an error, because refusing to save a document over its group would be worse than losing the group. Nothing is written to error_, so callers such as DocumentFile, which pass error() on when Commit returns false, see no new failures.

A target that does not exist yet needs no special treatment. Open skips the attributes along with the permissions, and in Commit the stat of the target fails, so KeepOwner returns early. An attribute with an empty value has size 0, which is valid and is copied as empty. If another program changes the size of a value between the size query and the read, the lengths differ and that attribute is skipped rather than copied in part.

The xattr calls have different signatures on other Unix systems, so the header and the body of that function are limited to Linux. Elsewhere the function does nothing, while the owner and group part relies only on POSIX calls. One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum, survives the save and may be out of date. The same happens when a program edits a file in place, so tools that store such values already have to cope with it.

A test should set a user attribute on an existing file, replace the file and expect the same value, and repeat this with mode 0444 to pin down the order in Open. It has to skip itself where the file system refuses user attributes. A group test needs a user with a second group, so it should pick one from getgroups and skip when there is none. A third case should save to a new name and expect success. Changing the owner needs root, so that part probably has to be checked by hand.

@@ -2,7 +2,11 @@
 #include "document/ReplacingFile.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -49,6 +53,20 @@
   }
 }
 
+// Gives the open temporary file the owner and group of the target it is about to replace, as far
+// as the system allows: a user who may not give files away can still keep a group they are in.
+void KeepOwner(const QString& target, int handle) {
+  struct stat replaced {};
+  struct stat created {};
+  if (::stat(QFile::encodeName(target).constData(), &replaced) != 0) return;
+  if (::fstat(handle, &created) != 0) return;
+  if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid) return;
+  const bool kept = ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(handle, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  // A refusal is no reason to fail the save: the file then stays as it was created.
+  Q_UNUSED(kept);
+}
+
 QString SystemError(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -59,6 +77,33 @@
   if (systemError != 0) return SystemError(systemError);
   if (file.error() != QFileDevice::NoError) return file.errorString();
   return QStringLiteral("Not all of it could be written");
+}
+
+// Copies the user extended attributes of the target (tags, comments, ratings) to the open
+// temporary file; one that cannot be read or set is left out. Does nothing outside Linux.
+void KeepUserAttributes(const QString& target, int handle) {
+#ifdef __linux__
+  const QByteArray path = QFile::encodeName(target);
+  const ssize_t needed = ::listxattr(path.constData(), nullptr, 0);
+  if (needed <= 0) return;
+  QByteArray list(static_cast<int>(needed), '\0');
+  const ssize_t listed = ::listxattr(path.constData(), list.data(), needed);
+  if (listed <= 0) return;
+  list.truncate(static_cast<int>(listed));
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(static_cast<int>(size), '\0');
+    // A value that changed its size in between is not copied in part.
+    if (::getxattr(path.constData(), name.constData(), value.data(), size) != size) continue;
+    ::fsetxattr(handle, name.constData(), value.constData(), size, 0);
+  }
+#else
+  Q_UNUSED(target);
+  Q_UNUSED(handle);
+#endif
 }
 
 }  // namespace
@@ -107,7 +152,11 @@
                                .rightJustified(6, QLatin1Char('0'));
     file_.setFileName(stem + suffix + QLatin1String(".tmp"));
     if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (info.exists()) file_.setPermissions(info.permissions());
+      if (info.exists()) {
+        // Attributes first: they cannot be set once the permissions make the file read-only.
+        KeepUserAttributes(target_, file_.handle());
+        file_.setPermissions(info.permissions());
+      }
       return true;
     }
     if (file_.error() != QFileDevice::OpenError || !QFileInfo::exists(file_.fileName())) break;
@@ -134,6 +183,8 @@
     ok = file_.flush();
     if (!ok) error_ = WriteFailure(file_, errno);
   }
+  // Not before this point: the temporary file may have had to be opened again by its name.
+  if (ok) KeepOwner(target_, file_.handle());
   if (ok && ::fsync(file_.handle()) != 0) {
     error_ = SystemError(errno);
     ok = false;
